Registering a loaded bundle does far more work than it needs. To warn about hidden scenes, the store asks the world's scene sources for their complete name lists again for every scene of the new bundle, so the cost multiplies as chapters and scenes grow, and loads run inside a frame. Make this cost follow the total number of scene names instead. Reloading a bundle whose scenes are unchanged should not rebuild the world's joined scene list either. Warnings and their order, build indices, asset lookup order and log texts must stay as they are.

The expensive part of Bundles::add() is the check for hidden scenes. It loops over the names of the new bundle, then over world_.scenes().sources(), and calls source->sceneNames() in the inner loop. That function returns a std::vector<std::string> by value, so each call builds a full list that is searched once with std::find and thrown away.

The work is therefore a product: the scenes of the new bundle times the names of the sources that are asked. Every loaded bundle is itself a source, so each chapter makes the next one dearer to register. Queued loads run in the world's input step, which means that this time comes straight out of a frame.

Take a content folder with 100 scenes, the WorldWatch source with none, two loaded bundles with 10 scenes each, and a new bundle with 10 scenes that clash with nothing. The present check makes 40 sceneNames() calls, four for each new name, and builds 1200 strings in total. None of the ten names finds a match, so the inner break never shortens the work.

The answer needs each list only once. I put the new bundle's names into an unordered_set of string_view, walk the sources once, and erase every name that a source lists. What remains in the set is the names that no source knows, so a name missing from it is hidden. In the example that is four calls and 120 strings, with one hash lookup for each string.

I hash the new bundle's names and not those of the sources, because the new bundle is usually the smaller side. Only one source's list then has to be in memory at a time. The views point into a local vector that lives until add() returns, so they cannot dangle. Once the set is empty, the remaining sources cannot change the result and the walk stops.

SceneManager::exists() looks like a shorter way, but I don't want to use it here. A Bundle answers scene() for a path as well as for a name, so exists() would probably count matches that the present check does not, and it may have to read scene text to answer. Comparing against sceneNames() keeps exactly today's meaning of a hidden scene.

The order of the warnings matters to anyone who reads the log. If I warned while walking the sources, the messages would come out in source order. Instead I finish the walk first and then go through the new bundle's own list, so the messages keep that list's order. A name that occurs twice in that list still gives two warnings, because the second loop runs over the vector and not over the set.

The new bundle's list is also built more often than needed: once for the loop, again inside publishScenes(), and again just to print its size in the "Bundle loaded" message. Taking it once at the start of add() serves the check, the comparison with a replaced bundle and the count in the message. A bundle is presumably immutable after it is opened, so the count cannot differ from a fresh one.

The update of recent_ compares the bundle's name with every entry, although the search through loaded_ has just settled whether that name is present. For a new name there is nothing to remove, and a push_back to both vectors is enough. For a replacement, the old entry is the pointer that *place holds, so std::find on pointers locates it, and std::rotate moves it to the end, where the new bundle takes its slot. This saving is small beside the check, but it drops a second round of string comparisons.

The rotation depends on loaded_ and recent_ holding the same pointers, since rotating from end() would be undefined. The comment at the top of the file already says that the two must change together, and add() keeps to it in both branches. I extend that comment to name the new dependence, so that nobody later updates one vector alone.

publishScenes() copies each string out of a temporary list into the joined one. Since the temporary belongs to the loop, its strings can be moved, and inserting a whole range grows the vector at most once per bundle. On a replacement I can often skip the call: if the old and the new copy list the same scenes in the same order, the joined list would come out identical. That relies on the store being the only writer of the published list, which is what the comment on setBundleScenes says.

As a second example, A holds the scenes Intro and Fight, B holds Map, and A is loaded again with the same two scenes. Both the present and the new lines leave loaded_ as A, B and recent_ as B, A, with the new copy of A in each. The published list is Intro, Fight, Map before and after, and only the rebuild falls away. If the new A has Intro alone, the lists differ, the joined list is published as Intro, Map, and Map moves from position 2 to position 1, as it does today.

The comparison must read the replaced bundle before *place is overwritten, or the new bundle would be compared with itself and the list would never be published on a replacement. The old source has to be out of the scene manager before the check as well, as the existing comment there explains, and I leave that order alone. A bundle without scenes starts with an empty set, so no source is asked and no warning appears.

A test should pin down what the faster path could break: warnings for several hidden scenes in the bundle's order, one warning for a scene that two sources both list, and none for scenes shared with the copy being replaced. It should also reload A after B, once with the same scenes and once with fewer, and check the build indices and which bundle wins an asset lookup. I would not assert on timing, because the bundle benchmarks are the better place to watch that.

@@ -3,13 +3,16 @@
  * loads are queued and run in beginFrame(); file loads run at once. Both pass through open(),
  * which checks the size, decrypts and parses, and then add(), which registers the bundle. loaded_
  * holds the bundles by place, which sets the scene indices, and recent_ by time of loading, which
- * sets the order of asset lookups; the two must change together.
+ * sets the order of asset lookups; the two must change together, because add() looks a replaced
+ * bundle up in recent_ by the pointer that loaded_ holds.
  */
 #include "engine/scene/bundle/bundles.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <system_error>
+#include <unordered_set>
 
 #include "engine/core/statics.h"
 #include "engine/log/log.h"
@@ -28,6 +31,20 @@
     std::optional<SceneText> resource(std::string_view) override { return std::nullopt; }
     std::vector<std::string> sceneNames() const override { return {}; }
 };
+
+// Those of `names` that no source lists. sceneNames() builds a new list at every call, so each
+// source is asked once and its names are struck from the set. The result views the strings of
+// `names`, which must outlive it.
+std::unordered_set<std::string_view> unlistedNames(const std::vector<std::string>& names,
+                                                   const std::vector<std::shared_ptr<SceneSource>>& sources) {
+    std::unordered_set<std::string_view> unlisted(names.begin(), names.end());
+    for (auto& source : sources) {
+        // With every name struck, the other sources cannot change the result.
+        if (unlisted.empty()) break;
+        for (auto& name : source->sceneNames()) unlisted.erase(name);
+    }
+    return unlisted;
+}
 
 std::vector<std::unique_ptr<Bundles>>& shelves() {
     static std::vector<std::unique_ptr<Bundles>> all;
@@ -158,6 +175,8 @@
 void Bundles::add(const std::shared_ptr<Bundle>& bundle) {
     // A bundle that replaces one of its name takes over its place, and so its build indices.
     auto place = loaded_.end();
+    // Taken once for the check, the comparison and the count below, as each call builds the list.
+    const std::vector<std::string> names = bundle->sceneNames();
     for (auto it = loaded_.begin(); it != loaded_.end(); ++it) {
         if ((*it)->name() == bundle->name()) {
             // Removed before the check below, or scenes that both versions share would be reported
@@ -167,40 +186,46 @@
             break;
         }
     }
-    for (auto& name : bundle->sceneNames()) {
-        for (auto& source : world_.scenes().sources()) {
-            auto names = source->sceneNames();
-            if (std::find(names.begin(), names.end(), name) != names.end()) {
-                log::warning("The scene \"" + name + "\" of bundle " + bundle->name() +
-                             " is hidden by a scene of that name loaded before it");
-                break;
-            }
+    // The warnings follow the bundle's own list, whichever source hides a scene.
+    const auto unlisted = unlistedNames(names, world_.scenes().sources());
+    for (auto& name : names) {
+        if (unlisted.count(name) == 0) {
+            log::warning("The scene \"" + name + "\" of bundle " + bundle->name() +
+                         " is hidden by a scene of that name loaded before it");
         }
     }
-    if (place == loaded_.end())
+    bool scenesChanged = true;
+    if (place == loaded_.end()) {
+        // No bundle of this name is loaded, so recent_ has none to drop either.
         loaded_.push_back(bundle);
-    else
+        recent_.push_back(bundle);
+    } else {
+        // Compared while *place is still the old copy.
+        scenesChanged = (*place)->sceneNames() != names;
+        // Unlike its place, its recency is renewed: after loading A, B and A again, loaded_ holds
+        // A, B and recent_ holds B, A. The old copy moves to the end, where the new one takes its
+        // slot.
+        auto old = std::find(recent_.begin(), recent_.end(), *place);
+        std::rotate(old, old + 1, recent_.end());
+        recent_.back() = bundle;
         *place = bundle;
+    }
     last_ = bundle;
-    // Unlike its place, its recency is renewed: after loading A, B and A again, loaded_ holds A, B
-    // and recent_ holds B, A.
-    recent_.erase(
-        std::remove_if(recent_.begin(), recent_.end(),
-                       [&](const std::shared_ptr<Bundle>& b) { return b->name() == bundle->name(); }),
-        recent_.end());
-    recent_.push_back(bundle);
     world_.scenes().addSource(bundle);
-    publishScenes();
-    log::info("Bundle loaded: " + bundle->name() + " (" + std::to_string(bundle->sceneNames().size()) +
-              " scenes)");
+    // The same scenes in the same place would give the joined list that is already published.
+    if (scenesChanged) publishScenes();
+    log::info("Bundle loaded: " + bundle->name() + " (" + std::to_string(names.size()) + " scenes)");
 }
 
 // An index is a position in this joined list: with two scenes in the first bundle, those of the
 // second start at 2. They shift when the first is replaced by one with another number of scenes.
 void Bundles::publishScenes() {
     std::vector<std::string> names;
-    for (auto& b : loaded_)
-        for (auto& n : b->sceneNames()) names.push_back(n);
+    for (auto& b : loaded_) {
+        // The list was built for this call alone, so its strings are moved on and not copied again.
+        auto own = b->sceneNames();
+        names.insert(names.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+    }
     world_.scenes().setBundleScenes(std::move(names));
 }
 
